Several dock-site tests repeat the same steps by hand: giving a bar a stored row and showing it, dropping a window onto the top site, widening a fixed-size item after it is linked. Two table-driven tests also attach the case's style or align number to most of their checks. The repetition hides what each test is about.

State those steps and labels once. The second-row zone test should also judge each point on its own, so that a new-row answer left over from the previous point cannot pass. Test names and expected values stay; only the wording of failure labels may change.

The tests in question check how a dock site arranges bar windows, but a good part of their bodies is preparation. Five of them spell out how a bar gets its row and becomes visible: `SetRow`, usually `OneOnRow`, then `SetDockingStyle`, then `SetVisible(true)`. The order matters, because the row has to be stored before the bar is shown. Nothing in the tests says so, and a reader has to compare the copies to find out whether they differ on purpose.

I want one function for this, `ShowInRow`, which takes the bar, the style, the row and whether the bar wants the row to itself. It makes the same four calls in the order the tests use now. The last parameter defaults to false, which is also the value `TdxBar` declares for `OneOnRow`. The two-bars test and the whole-row test, which never set the flag, therefore keep the value they run with today.

The function takes a bar that already exists instead of creating one. `AddBar` and `Link` are called without an object, so they probably belong to the fixture, and a free function cannot reach them. A derived fixture could, but the tests using it would then need another suite name. I prefer to leave the test names alone and keep `AddBar` and `Link` in the test bodies, where they also show what the bar contains.

The second repeated step is the mouse drop. The test for drops above the rows and the dropped case of the whole-row test both call `SetDocked` with `dsTop` and then `Dock` at x 100, with the same two flags. Only y differs: it is `c.y` in one and 2 in the other. `DropOnTopSite` takes the window, the site and y. The `ASSERT_NE` on the window stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

The item widths are the third step. The row-point test and the two-bars test link default items and afterwards fetch them back through `ItemLinks().Items(i)->Item()` with a `static_cast` to change `width`. `ItemOfWidth` sets the width on the new item before it is linked, so the cast disappears. In both tests the bar is not shown yet at that moment, so no layout can have used the old width. The stray `->Item()` at the end of the linking loop, whose result is discarded, goes as well.

In the whole-row test with four cases, the two branches mostly differ in the docking style the bar is shown with. With the style chosen by `c.dropped`, a single `ShowInRow` call serves both, and the `if` keeps only what is special to a drop. For "stored row 5" the present lines store 5, set `OneOnRow` to false, choose `dsTop` and show the bar; the new lines do exactly that. For the dropped case the bar is first shown floating with row 0 stored, then dropped at (100, 2), as it is now.

In the two-bars test one call changes its place: `SetDockedLeft(1000)` now comes before `SetRow(0)` instead of after it. Both only give the bar a position while it is still hidden, and both still run before the docking style is set. I therefore expect no effect on the layout. The checks that follow, two columns in one row and the truncated second bar, would show it if I were wrong.

The test with two rows has a real weakness besides its length. It declares `new_row` once, as true, and passes it to three `RowAtPoint` calls. The first call has to turn it to false, which is a proper check. The second call starts with the false that the first one left, so its `EXPECT_FALSE` would hold even if `RowAtPoint` did not write the flag at all for that point.

Take a first row of 26 pixels. The points are then y 14, 29 and 36, and the expected answers are row 1, row 1 and row 2, with a new row only for the last. Under the present lines the flag goes into the calls as true, false and false. Written as a table, with `new_row` starting as the opposite of the expected value, it goes in as true, true and false. Each point must then produce its own answer.

This sharper form should pass with the program as it stands. The row-point test already starts the flag at true, expects false, and does so for points 8 pixels to either side of the row point, in the second row too. `RowAtPoint` thus writes false for kept rows near a row's start, and a point 3 pixels into the second row lies in the same stretch.

The row-point test also computes the screen position of the site's origin by hand, although `SitePoint` does just that. `SitePoint(site, 0, 0)` gives the origin and `SitePoint(site, 5, 5)` gives the starting point, the same coordinates as the present `origin.x + 5` and `origin.y + 5`. That leaves the `RowPoint` call and the comparison with `c.offset` as the visible content of the loop.

The labels are the last kind of repetition. The row-point test appends the style number to six checks, three of them with the row as well, and the align test appends the align number to seven. A `SCOPED_TRACE` at the top of the loop says it once and covers every check in the body, including `ASSERT_EQ(Window(bar), window)` and the `LockUpdate` check, which have no label today. For the second row and a stray of 8, a failure now prints the bare style number, "row 1" and 8 in one message. Afterwards it prints "stray 8" with the traces "row 1" and "style" plus the number. I write the word in front of the number because a bare number in a trace says little.

I leave the test with the capped row number as it is. It turns `Loading` on between setting the docking style and showing the bar, and `ShowInRow` would put both on the same side of that switch. The docking style might then be handled differently, and the few lines saved are not worth that doubt.

Since these are tests, nothing further has to pin the change down: their own expectations do. All the expected rows, columns, sizes and positions stay as they are, and no check is dropped. What I want to confirm is that the file builds without warnings and that all the tests concerned still pass under their present names.

@@ -14,6 +14,28 @@
   POINT p{x, y};
   ::ClientToScreen(site->Handle(), &p);
   return p;
+}
+
+// A new fixed-size item of the given width, owned by the form.
+TFixedSizeItem* ItemOfWidth(TForm& form, int width) {
+  auto* item = new TFixedSizeItem(&form);
+  item->width = width;
+  return item;
+}
+
+// Shows a bar, hidden until now, in a docking style; its row is stored before that.
+void ShowInRow(TdxBar* bar, TdxBarDockingStyle style, int row, bool one_on_row = false) {
+  bar->SetRow(row);
+  bar->OneOnRow = one_on_row;
+  bar->SetDockingStyle(style);
+  bar->SetVisible(true);
+}
+
+// Drops a floating window onto the top site as the mouse does, y pixels below the site's
+// top edge (above it when negative).
+void DropOnTopSite(TdxBarControl* window, TdxDockControl* site, int y) {
+  window->SetDocked(TdxBarDockingStyle::dsTop, site);
+  site->Dock(window, SitePoint(site, 100, y), true, false);
 }
 }  // namespace
 
@@ -59,8 +81,7 @@
     ASSERT_EQ(site->RowCount(), 1);
     TdxBarControl* window = Window(second);
     ASSERT_NE(window, nullptr);
-    window->SetDocked(TdxBarDockingStyle::dsTop, site);
-    site->Dock(window, SitePoint(site, 100, c.y), true, false);
+    DropOnTopSite(window, site, c.y);
     EXPECT_EQ(site->RowCount(), c.rows) << c.y;
     EXPECT_EQ(site->Rows(0)->ColCount(), c.first_row_columns) << c.y;
     delete second;
@@ -73,20 +94,20 @@
   TdxBar* first = ShowBar({S{}}, TdxBarDockingStyle::dsTop, "first");
   TdxBar* second = AddBar("second");
   Link(second->ItemLinks(), new TFixedSizeItem(form.get()));
-  second->SetRow(1);
-  second->OneOnRow = true;
-  second->SetDockingStyle(TdxBarDockingStyle::dsTop);
-  second->SetVisible(true);
+  ShowInRow(second, TdxBarDockingStyle::dsTop, 1, true);
   TdxDockControl* site = TopSite(manager);
   ASSERT_EQ(site->RowCount(), 2);
   int h = site->RowSize(0);
-  bool new_row = true;
-  EXPECT_EQ(site->RowAtPoint(SitePoint(site, 10, 14), new_row), 1);
-  EXPECT_FALSE(new_row);
-  EXPECT_EQ(site->RowAtPoint(SitePoint(site, 10, h + 3), new_row), 1);
-  EXPECT_FALSE(new_row);
-  EXPECT_EQ(site->RowAtPoint(SitePoint(site, 10, h + 10), new_row), 2);
-  EXPECT_TRUE(new_row);
+  struct Case {
+    int y;
+    int row;
+    bool new_row;
+  } cases[] = {{14, 1, false}, {h + 3, 1, false}, {h + 10, 2, true}};
+  for (const Case& c : cases) {
+    bool new_row = !c.new_row;  // the answer must come from this call
+    EXPECT_EQ(site->RowAtPoint(SitePoint(site, 10, c.y), new_row), c.row) << c.y;
+    EXPECT_EQ(new_row, c.new_row) << c.y;
+  }
   (void)first;
 }
 
@@ -103,35 +124,32 @@
     int offset;  // the point, from the row's start across the site
   } cases[] = {{D::dsTop, 0}, {D::dsLeft, 0}, {D::dsBottom, 1}, {D::dsRight, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style));
     TdxBar* first = ShowBar({S{22, 22}}, c.style, "first");
     TdxBar* second = AddBar("second");
-    Link(second->ItemLinks(), new TFixedSizeItem(form.get()));
-    static_cast<TFixedSizeItem*>(second->ItemLinks().Items(0)->Item())->width = 22;
-    second->SetRow(1);
-    second->OneOnRow = true;
-    second->SetDockingStyle(c.style);
-    second->SetVisible(true);
+    Link(second->ItemLinks(), ItemOfWidth(*form, 22));
+    ShowInRow(second, c.style, 1, true);
     TdxDockControl* site = manager->Bars().DockControls(c.style);
-    ASSERT_EQ(site->RowCount(), 2) << static_cast<int>(c.style);
-    ASSERT_EQ(site->RowSize(0), 26) << static_cast<int>(c.style);
-    ASSERT_EQ(site->RowSize(1), 26) << static_cast<int>(c.style);
+    ASSERT_EQ(site->RowCount(), 2);
+    ASSERT_EQ(site->RowSize(0), 26);
+    ASSERT_EQ(site->RowSize(1), 26);
     bool vertical = site->IsVertical();
     manager->Bars().Dragging = true;
     for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
       RECT band = site->RowRect(row);
       int start = vertical ? band.left : band.top;
-      POINT origin{0, 0};
-      ::ClientToScreen(site->Handle(), &origin);
-      POINT p{origin.x + 5, origin.y + 5};
+      POINT origin = SitePoint(site, 0, 0);
+      POINT p = SitePoint(site, 5, 5);
       site->RowPoint(row, false, p);
       int across = vertical ? p.x - origin.x : p.y - origin.y;
-      EXPECT_EQ(across - start, c.offset) << static_cast<int>(c.style) << " row " << row;
+      EXPECT_EQ(across - start, c.offset);
       for (int stray : {-8, 8}) {
         POINT moved = p;
         (vertical ? moved.x : moved.y) += stray;
         bool new_row = true;
-        EXPECT_EQ(site->RowAtPoint(moved, new_row), row) << static_cast<int>(c.style) << " row " << row << " " << stray;
-        EXPECT_FALSE(new_row) << static_cast<int>(c.style) << " row " << row << " " << stray;
+        EXPECT_EQ(site->RowAtPoint(moved, new_row), row) << "stray " << stray;
+        EXPECT_FALSE(new_row) << "stray " << stray;
       }
     }
     manager->Bars().Dragging = false;
@@ -148,12 +166,9 @@
   form->SetClientWidth(250);
   TdxBar* first = ShowBar({S{60}, S{60}, S{60}}, TdxBarDockingStyle::dsTop, "first");
   TdxBar* second = AddBar("second");
-  for (int i = 0; i < 3; ++i) Link(second->ItemLinks(), new TFixedSizeItem(form.get()))->Item();
-  for (int i = 0; i < 3; ++i) static_cast<TFixedSizeItem*>(second->ItemLinks().Items(i)->Item())->width = 60;
-  second->SetRow(0);
+  for (int i = 0; i < 3; ++i) Link(second->ItemLinks(), ItemOfWidth(*form, 60));
   second->SetDockedLeft(1000);
-  second->SetDockingStyle(TdxBarDockingStyle::dsTop);
-  second->SetVisible(true);
+  ShowInRow(second, TdxBarDockingStyle::dsTop, 0);
   TdxDockControl* site = TopSite(manager);
   ASSERT_EQ(site->RowCount(), 1);
   ASSERT_EQ(site->Rows(0)->ColCount(), 2);
@@ -176,9 +191,7 @@
   EXPECT_EQ(Window(menu)->Width(), site->ClientWidth());
   TdxBar* other = AddBar("other");
   Link(other->ItemLinks(), new TFixedSizeItem(form.get()));
-  other->SetRow(0);
-  other->SetDockingStyle(TdxBarDockingStyle::dsTop);
-  other->SetVisible(true);
+  ShowInRow(other, TdxBarDockingStyle::dsTop, 0);
   EXPECT_EQ(site->RowCount(), 2);
   EXPECT_EQ(site->Rows(0)->ColCount(), 1);
   EXPECT_EQ(site->Rows(1)->ColCount(), 1);
@@ -205,18 +218,10 @@
     ASSERT_EQ(site->RowCount(), 1);
     TdxBar* other = AddBar("other");
     Link(other->ItemLinks(), new TFixedSizeItem(form.get()));
-    other->SetRow(c.stored_row);
-    other->OneOnRow = false;
+    ShowInRow(other, c.dropped ? TdxBarDockingStyle::dsNone : TdxBarDockingStyle::dsTop, c.stored_row);
     if (c.dropped) {
-      other->SetDockingStyle(TdxBarDockingStyle::dsNone);
-      other->SetVisible(true);
-      TdxBarControl* window = Window(other);
-      ASSERT_NE(window, nullptr);
-      window->SetDocked(TdxBarDockingStyle::dsTop, site);
-      site->Dock(window, SitePoint(site, 100, 2), true, false);
-    } else {
-      other->SetDockingStyle(TdxBarDockingStyle::dsTop);
-      other->SetVisible(true);
+      ASSERT_NE(Window(other), nullptr);
+      DropOnTopSite(Window(other), site, 2);
     }
     ASSERT_EQ(site->RowCount(), 2);
     int row = -1;
@@ -405,17 +410,18 @@
                {TdxBarDockAlign::dalRight, TdxBarDockingStyle::dsRight, true},
                {TdxBarDockAlign::dalNone, TdxBarDockingStyle::dsTop, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align));
     site->SetDockAlign(c.align);
     ASSERT_EQ(Window(bar), window);
-    EXPECT_EQ(window->DockingStyle(), c.style) << static_cast<int>(c.align);
-    EXPECT_EQ(bar->DockingStyle(), c.style) << static_cast<int>(c.align);
-    EXPECT_EQ(window->IsVertical(), c.vertical) << static_cast<int>(c.align);
+    EXPECT_EQ(window->DockingStyle(), c.style);
+    EXPECT_EQ(bar->DockingStyle(), c.style);
+    EXPECT_EQ(window->IsVertical(), c.vertical);
     if (c.vertical) {
-      EXPECT_GT(window->Height(), window->Width()) << static_cast<int>(c.align);
-      EXPECT_EQ(site->Width(), window->Width()) << static_cast<int>(c.align);
+      EXPECT_GT(window->Height(), window->Width());
+      EXPECT_EQ(site->Width(), window->Width());
     } else {
-      EXPECT_GT(window->Width(), window->Height()) << static_cast<int>(c.align);
-      EXPECT_EQ(site->Height(), window->Height()) << static_cast<int>(c.align);
+      EXPECT_GT(window->Width(), window->Height());
+      EXPECT_EQ(site->Height(), window->Height());
     }
     EXPECT_FALSE(manager->LockUpdate());
   }
